Give the player feedback on pre-recording. Today the "record" command says nothing when a capture starts or stops. When a start fails over the audio format or a file that cannot be written, the reason only reaches the log, and a loaded saved game is turned down in complete silence. The console should announce the start, including when there is no sound, and the stop with the recording's length. Each refusal should play the denied sound and give its reason. A missing demo copy or a failed camera track write should bring a warning, without ending the capture.

Pre-recording is switched on and off by one command, so the player depends on feedback to know which state the game is in. At present a successful start ends by setting DemoPreRecording to true, and StopPreRecording begins with a LogLine of its own name. Neither tells the player anything, because LogLine writes to the log alone.

The refusals are uneven. The /lua case plays sndDenied and logs a sentence. An unexpected audio format, a sound file that cannot be opened and a camera track that cannot be opened each log an error without a sound. The RunMode test simply returns when a saved game is loaded. In all of these cases the player can go on for a whole round believing that a video is being captured.

The console is the right channel for this. Screenshots already announce their result there, and ConsoleWriteLine comes with the log header. It also writes its text to the log with the "[Con] " prefix, so replacing a LogLine call with it loses nothing from the log. I keep the existing reason texts word for word, and a search for them still succeeds. Calling both functions would only put the same sentence into the log twice.

Five places refuse a start, and each needs the same two steps, so I put them in a small helper, RefusePreRecording, which plays sndDenied and prints the reason. I considered doing this in the "record" handler instead, by testing DemoPreRecording after the call. That could play the sound but would not know the reason, and the reason is what helps the player. When the camera track cannot be opened, the helper runs before SoundLock is taken, so no sound request is made while that lock is held.

Take a mixer running in 32-bit float, whose format value is 33056. Under the present lines, "Error: Unexpected audio format 33056" goes to the log and the function returns, with nothing heard and nothing on the console. Under the new lines the denied sound plays, the same sentence appears on the console, and the function still returns without setting DemoPreRecording. The next "record" command therefore tries again, as it does now.

The saved game case needs a text of its own, since it has none today. The condition is that DemoFileName is set while RunMode is not rmDemo, which the existing comment explains as a saved game without a demo to keep. I word the message around where the game comes from and not around loading being in progress, because the name may well stay set after loading has finished; that is probable, not something I have checked.

The start message goes between reading PreRecordStartTicks and setting DemoPreRecording. Placing it before the tick reading would let console output delay the track's zero point after the post-mix callback has already been installed. Placing it after the flag would mean that setting the flag is no longer the final step of a successful start. The text depends on AudioReady: without a mixer no sound is captured, and the player should learn that at the beginning and not from a silent video.

The stop message is printed while DemoPreRecording still holds its old value. A call with no capture running thus stays quiet on the console and otherwise does what it does now. Chat also calls StopPreRecording, so the player hears about a capture that ends that way too. The message includes the length, computed from SDL_GetTicks minus PreRecordStartTicks in unsigned arithmetic, which remains correct if the tick counter wraps once. For 65400 milliseconds the division gives 65 seconds, shown as "1:05"; for 4500000 it gives "75:00". I leave long captures in minutes, as an hour field would be empty in almost every message.

Two problems damage a capture without ending it. The first is the demo copy: the result of CopyDemoFile is ignored today, although it is false when either file cannot be opened. I keep the capture running, because stopping it would change behaviour beyond feedback, and print a warning through Warn. I do not play sndDenied there, since recording does go ahead and the sound would suggest the opposite.

The second is SaveCameraRecord, which answers a short fwrite with clearerr and nothing else. The game calls it after drawn frames for as long as DemoPreRecording is true, so on a full disk an unconditional warning could flood the console. A flag, CameraWriteFailed, limits it to one warning per capture. It is reset on a successful start, and the stop message uses it to add that the camera track is incomplete. The clearerr call stays, so later frames still try to write. Because the stream is buffered, the warning may arrive some frames after the record that actually failed, which is acceptable for a notice of this kind.

The prefix appears in both the start and the stop line because the files of a capture take their names from it, so the player can match a message to its files. Console lines are cut at 255 characters. A very long user path could therefore lose its end in the "Could not write to" messages, but LogLine has the same limit, so no more than the six characters of the "[Con] " prefix is lost in the log.

A test can read LastConsoleLine after each step. A start with AudioReady false should give "Recording started without sound: " followed by RecordPrefix, and the stop that follows should begin with "Recording stopped after 0:0" when it comes within ten seconds. With LuaCommandUsed set, the line should be the existing /lua sentence and DemoPreRecording should stay false. With DemoFileName set and RunMode at rmSavedGame, the new refusal text should appear. A StopPreRecording call with no capture running should leave LastConsoleLine as it was.

@@ -53,6 +53,9 @@
 
 // Pre-recording.
 bool ThumbnailSaved = false;
+// Set by the first camera record that could not be written, so that the player is warned once a
+// capture and not on every frame.
+bool CameraWriteFailed = false;
 // SDL_GetTicks value at the start, subtracted from later readings so that the track's real time
 // counts from zero.
 uint32_t PreRecordStartTicks = 0;
@@ -122,6 +125,20 @@
     std::error_code Error;
     std::filesystem::create_directories(UserPrefix + "/VideoTemp", Error);
     return std::fopen(Name.c_str(), "wb");
+}
+
+// Tells the player that no capture starts, and why. The console line goes to the log as well, so
+// callers need no LogLine of their own.
+void RefusePreRecording(const std::string& Reason) {
+    PlaySfx(sndDenied);
+    ConsoleWriteLine(Reason);
+}
+
+// Minutes and padded seconds: 65400 ms gives "1:05". Parts of a second are dropped, and an hour or
+// more stays in minutes, as in "75:00".
+std::string RecordingLength(uint32_t Milliseconds) {
+    const uint32_t Seconds = Milliseconds / 1000;
+    return std::to_string(Seconds / 60) + ":" + TwoDigits(static_cast<int>(Seconds % 60));
 }
 
 void SendProgress() {
@@ -237,8 +254,7 @@
 void BeginPreRecording() {
     LogLine("BeginPreRecording");
     if (LuaCommandUsed) {
-        PlaySfx(sndDenied);
-        LogLine("Pre-recording prevented; /lua command was used before");
+        RefusePreRecording("Pre-recording prevented; /lua command was used before");
         return;
     }
     ThumbnailSaved = false;
@@ -253,10 +269,15 @@
 
     if (!DemoFileName.empty()) {
         // A saved game being loaded has no demo to keep.
-        if (RunMode != rmDemo) return;
+        if (RunMode != rmDemo) {
+            RefusePreRecording("Pre-recording prevented; this game comes from a saved game, not from a demo");
+            return;
+        }
         std::error_code Error;
         std::filesystem::create_directories(UserPrefix + "/VideoTemp", Error);
-        CopyDemoFile(DemoFileName, VideoTempPath(RecordPrefix + ".zbd"));
+        // The capture goes on without the copy, so this is a warning and not a refusal.
+        if (!CopyDemoFile(DemoFileName, VideoTempPath(RecordPrefix + ".zbd")))
+            Warn("Warning: Could not keep a copy of the demo for " + RecordPrefix);
     }
 
     int Frequency = 0, Channels = 0;
@@ -268,13 +289,13 @@
         // The sound file's header carries just frequency and channel count, so a reader could not
         // tell another sample format apart.
         if (Format != SignedLittleEndian16) {
-            LogLine("Error: Unexpected audio format " + std::to_string(Format));
+            RefusePreRecording("Error: Unexpected audio format " + std::to_string(Format));
             return;
         }
         const std::string Name = VideoTempPath(RecordPrefix + ".sw");
         std::FILE* File = CreateInVideoTemp(Name);
         if (File == nullptr) {
-            LogLine("Error: Could not write to " + Name);
+            RefusePreRecording("Error: Could not write to " + Name);
             return;
         }
         // The mixer's thread may hold this pointer in SaveAudioSamples, so it is swapped under the
@@ -287,7 +308,7 @@
     const std::string Name = VideoTempPath(RecordPrefix + ".txtout");
     CameraFile = CreateInVideoTemp(Name);
     if (CameraFile == nullptr) {
-        LogLine("Error: Could not write to " + Name);
+        RefusePreRecording("Error: Could not write to " + Name);
         // Without a camera track the capture is abandoned, so the sound file opened just before is
         // closed again.
         const std::lock_guard<std::mutex> Guard(SoundLock);
@@ -308,11 +329,22 @@
         Mix_SetPostMix(SaveAudioSamples, nullptr);
     }
     PreRecordStartTicks = SDL_GetTicks();
+    CameraWriteFailed = false;
+    // Without a mixer the capture is silent, which the player should learn now and not from the
+    // finished video. The clock is read first, so that console output does not delay it.
+    ConsoleWriteLine((AudioReady ? "Recording started: " : "Recording started without sound: ") + RecordPrefix);
     DemoPreRecording = true;
 }
 
 void StopPreRecording() {
     LogLine("StopPreRecording");
+    // Announced while DemoPreRecording still tells whether a capture is running; without one there
+    // is nothing to announce.
+    if (DemoPreRecording) {
+        const std::string Length = RecordingLength(SDL_GetTicks() - PreRecordStartTicks);
+        const std::string Flaw = CameraWriteFailed ? ", camera track incomplete" : "";
+        ConsoleWriteLine("Recording stopped after " + Length + Flaw + ": " + RecordPrefix);
+    }
     DemoPreRecording = false;
     // The mixer's lock is held while the callback is replaced: once it is gone, nothing on the
     // audio thread writes any more. With the mixer already closed no callback runs at all.
@@ -358,7 +390,11 @@
                                ZoomNow / static_cast<float>(std::max(ScreenWidth, 1))};
     uint8_t Bytes[CameraRecordSize];
     EncodeCameraRecord(Record, Bytes);
-    if (std::fwrite(Bytes, 1, sizeof Bytes, CameraFile) != sizeof Bytes) std::clearerr(CameraFile);
+    if (std::fwrite(Bytes, 1, sizeof Bytes, CameraFile) == sizeof Bytes) return;
+    std::clearerr(CameraFile);
+    // A full disk fails again on later frames, so only the first failure of a capture is announced.
+    if (!CameraWriteFailed) Warn("Warning: Could not write to the camera track of " + RecordPrefix);
+    CameraWriteFailed = true;
 }
 
 bool BeginVideoRecording() {
